The week-number tests of the calendar view cover little. They draw March 2027 and check what each number says and that it does not start outside the view. A number standing beside the wrong row, or running into the boxes, would pass. A month that begins in the old year's last ISO week, months of four and six rows, and a drawing with the setting off are not tested, nor is an open view whose week numbers are switched off again. Please cover these cases, so that a wrong or misplaced week number makes a test fail.

The test WeekNumbersTakeRoomLeftOfTheBoxesAndStandBesideTheirRows promises more than its loop checks. The loop collects every text whose x is smaller than numbered.boxes.left, appends it to weeks and expects its x to be at least 0. After that, only the list of texts is compared with "9" to "13". The y of a text is never read, so the second half of the test's name rests on the order of drawing alone.

A concrete case shows the gap. Suppose all five numbers of March 2027 are drawn at the top of the first row. The loop still collects "9", "10", "11", "12", "13" in that order, every x is still at least 0, and the comparison succeeds. The same holds for a number that starts left of the boxes but is wide enough to run into them. Both are faults a user would see at once, and both pass under the present checks.

The row of a number follows from its position in the list. The first day of a month always lies in the first seven boxes, and the rows that hold days follow one another without a gap, so the number at index i belongs to the row of box i * 7. I therefore take that box's rectangle and expect y to be at least its top and below its bottom. DayBoxGrid makes boxes one pixel taller than the row step, so the QRect bottom of one row equals the top of the next. With its default step of 56 and height of 57, a row starting at 63 has its bottom at 119, which is where the next row starts. The upper comparison has to be strict, otherwise a number at the next row's top would count for both rows.

For the right edge I need the width of the recorded text. RecordingSurface makes every character size / 100 units wide and stores the font with each text, so the width is the character count times the font size divided by 100. At the test's size of 500, a two-digit number would be 10 units wide, which fits into the 16 pixels of WeekNumberWidth. I compute the width from the recorded font instead of calling textWidth on the surface, because textWidth uses whatever font was set last. I do not pin an exact x or y, since the contract only says that the number stands left of its row, and an exact pixel would turn a harmless adjustment into a failure.

These position checks should hold for each month that is drawn, so they belong in one small function that returns the numbers and is used by the March case too. The check that x is at least 0 moves along with them, and March keeps its expected list. Copying the loop into another test would work, but then a later sharpening could easily reach one copy and miss the other.

March 2027 is also the easy month, because it starts on a Monday and its weeks simply count up. 1 January 2027 is a Friday and belongs to ISO week 53 of 2026, so the rows must read 53, 1, 2, 3, 4. Code that counts on from the first row would give 54 in the second row, and code that counts weeks from 1 January would start with 1. No present check would notice either mistake, while the January list rejects both.

The number of rows deserves its two extremes. February 2027 has 28 days from a Monday, so it fills four rows, weeks 5 to 8, and a number beside an empty row would make the list too long. 1 August 2027 is a Sunday, so with Monday first it is the only day in its row, and the month needs six rows, weeks 30 to 35. A limit of five rows would lose the last one. I keep to Monday as the first column, because an ISO week then coincides with a row. With Sunday or Saturday first, a row spans two ISO weeks, and the header does not say which of them is shown.

The setting being off needs its own case. MonthViewInput holds the layout by reference and has no separate flag for week numbers, so setting WeekNumbers to "False" on the same layout reaches the next drawing. I keep the boxes that leave room for numbers, so that an empty result comes from the setting and not from missing space. An empty list would also come from a drawing that does nothing, so each drawing must contain the day number " 1" as well.

The open view is only tested in one direction: week numbers go on and the boxes move to shaDate.left plus WeekNumberWidth. Switching them off and redrawing should bring boxes().left back to shaDate.left, with the first weekday label at the same x. The label must still read "Montag", because the language has not changed. RedrawCalendarView probably works out the geometry afresh each time, so this should hold today. The comment at the top of the file counts the tests and describes them, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Checks that the month view follows the layout's first weekday, language and week-number setting.
  * The first test compares the geometry MonthViewLayout gives with and without week numbers. It
  * then draws March 2027 with a Monday first column onto a recording surface and treats every text
- * left of the boxes as a week number. The second test loads the form with default settings, then
- * switches the layout to German with week numbers and redraws, so labels, month names, the kept
- * month selection and the box positions must all follow.
+ * left of the boxes as a week number. The second test does the same for months of 2027 with four,
+ * five and six rows, and for one with the setting off. The third test loads the form with default
+ * settings, then switches the layout to German with week numbers and redraws, so labels, month
+ * names, the kept month selection and the box positions must all follow. Switching the week
+ * numbers off again must move the boxes back.
  */
 #include "drawing/windows/CalendarView.h"
 #include "settings/LoadSettings.h"
@@ -20,6 +22,23 @@
 // numbers left of the rows.
 
 namespace design = MonthViewDesign;
+
+// The week numbers drawn left of boxes, in drawing order. Texts left of the first box column can
+// only be week numbers; number i must stand beside row i, inside the view and clear of the boxes.
+static QStringList weekNumbersBeside(const RecordingSurface& surface, const DayBoxGrid& boxes) {
+    QStringList weeks;
+    for (const auto& text : surface.texts) {
+        if (text.x >= boxes.left) continue;
+        const QRect row = boxes.box(static_cast<int>(weeks.size()) * 7);
+        weeks << text.text;
+        EXPECT_GE(text.x, 0);
+        // A recorded character is size / 100 units wide.
+        EXPECT_LE(text.x + text.text.size() * text.font.size / 100, boxes.left);
+        EXPECT_GE(text.y, row.top());
+        EXPECT_LT(text.y, row.bottom());
+    }
+    return weeks;
+}
 
 TEST(CalendarViewWeek, WeekNumbersTakeRoomLeftOfTheBoxesAndStandBesideTheirRows) {
     const MonthViewGeometry plain = MonthViewLayout(design::ClientSize);
@@ -44,17 +63,36 @@
     const auto* first = surface.find(QStringLiteral(" 1"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, numbered.boxes.box(0).left() + 1);
-    QStringList weeks;
-    for (const auto& x : surface.texts) {
-        // Texts left of the first box column can only be week numbers, and each must start inside
-        // the view.
-        if (x.x >= numbered.boxes.left) continue;
-        weeks << x.text;
-        EXPECT_GE(x.x, 0);
-    }
+    const QStringList weeks = weekNumbersBeside(surface, numbered.boxes);
     // 1 March 2027 is a Monday in ISO week 9, and 31 days from a Monday take five rows, weeks 9 to
     // 13.
     EXPECT_EQ(weeks, QStringList({"9", "10", "11", "12", "13"}));
+}
+
+TEST(CalendarViewWeek, EveryRowWithADayHasItsIsoWeekAndNoneWithTheSettingOff) {
+    TestApp t;
+    t.app.Layout = LoadSettings(t.store).Layout;
+    t.app.Layout.FirstDayOfWeek = QStringLiteral("Monday");
+    t.app.Layout.WeekNumbers = QStringLiteral("True");
+    const DayBoxGrid boxes = MonthViewLayout(design::ClientSize, true).boxes;
+    const MonthViewInput input{t.app.Document,           t.app.Layout, 2027,
+                               SurfaceFont{"Test", 500}, {Qt::gray},   boxes};
+    const auto weeksOf = [&](int month) {
+        RecordingSurface surface;
+        CellLineY lines{};
+        DrawMonthView(surface, t.dialogs, input, month, lines);
+        EXPECT_NE(surface.find(QStringLiteral(" 1")), nullptr);
+        return weekNumbersBeside(surface, boxes);
+    };
+    // 1 January 2027 is a Friday in the last ISO week of 2026.
+    EXPECT_EQ(weeksOf(1), QStringList({"53", "1", "2", "3", "4"}));
+    // February starts on a Monday and fills four rows; the empty rows below have no number.
+    EXPECT_EQ(weeksOf(2), QStringList({"5", "6", "7", "8"}));
+    // 1 August is a Sunday, alone in the first of six rows.
+    EXPECT_EQ(weeksOf(8), QStringList({"30", "31", "32", "33", "34", "35"}));
+    // The input refers to the layout, so the same boxes are now drawn without numbers.
+    t.app.Layout.WeekNumbers = QStringLiteral("False");
+    EXPECT_EQ(weeksOf(3), QStringList());
 }
 
 TEST(CalendarViewWeek, TheOpenViewFollowsTheLayoutsLanguageAndWeek) {
@@ -82,4 +120,11 @@
     EXPECT_EQ(view.lblDay[0]->x(), view.boxes().left);
     // 1 March is the first box: its number's line is set, the box before the month has none.
     EXPECT_GT(view.cellLineY()[0], view.boxes().box(0).top() + 1);
+
+    // Without week numbers the boxes and weekday names move back; the language stays.
+    t.app.Layout.WeekNumbers = QStringLiteral("False");
+    view.RedrawCalendarView();
+    EXPECT_EQ(view.boxes().left, design::shaDate.left);
+    EXPECT_EQ(view.lblDay[0]->x(), view.boxes().left);
+    EXPECT_EQ(view.lblDay[0]->text(), "Montag");
 }
